The rows for invalid UTF-8 and control characters test the rules of quotedFileName at single points. A surrogate is refused, but its valid neighbours are not tried. U+110000 is refused, but U+10FFFF is not shown to stay, and only a two-byte overlong form appears. No row has text after an invalid byte either, so a quoting that gives up on the rest of the name would pass. Please cover both sides of the UTF-8 limits and of the end of the C1 range, and names that continue after an invalid byte. Existing expectations must stay.

The rows that deal with malformed input each pick one sample from a range. For the surrogates it is ED A0 80, which would be U+D800. For the upper end of Unicode it is F4 90 80 80, which would be U+110000. For overlong spellings it is C0 AF, and for the C1 controls it is U+0085. Each sample is right, but a range check usually goes wrong at its edges, and one refused value does not show where the refusal starts or stops.

Take the upper limit. A decoder that wrongly refuses every sequence starting with F4 gives the expected escapes for F4 90 80 80, so that row passes. The same decoder would also escape F4 8F BF BF, which is U+10FFFF and valid. With a row that expects those four bytes unchanged between the quotes, the mistake becomes a failure. The surrogates have the same problem: refusing everything that starts with ED satisfies the row for U+D800, yet it also escapes U+D7FF, whose bytes are ED 9F BF.

The second gap concerns what follows a bad byte. In the Latin-1 row the invalid byte E9 is the last one, and in the cut-off row E2 82 ends the name. A function that escapes everything from the first invalid byte onwards satisfies both. For the bytes FF C3 A4 it would write three escapes, whereas the right result is \xff followed by the unchanged character U+00E4. A new row with exactly these bytes separates the two behaviours.

The related mistake is a lead byte that claims its full length without looking at the bytes after it. With E2 followed by a newline, such a function could copy or skip the newline, and a raw newline is just what the quoting is there to prevent. I therefore want that pair as its own row, expecting \xe2\n in escaped form. I also want E2 82 before .csv, a lead byte C3 directly before a whole C3 A4, and a stray A4 after a whole character. Together they show that the scan resumes at the right byte in each of these situations.

For the encoding lengths I use the code points where the length changes. U+07FF and U+0800 stay in one row, and U+FFFF and U+10000 stay in another. Their counterparts are E0 9F BF and F0 8F BF BF, which spell U+07FF and U+FFFF with one byte too many and have to be escaped. Because each refused form lies directly next to an accepted one, a lower bound that is off by one fails on one side or the other.

For the C1 controls I add U+0080 and U+009F, the first and last of the range, and U+00A0, the no-break space right after it. The header says that valid UTF-8 is shown as it is, with control characters among the exceptions, and U+00A0 is not a control character. I leave out U+2028, because whether a line separator counts as something that breaks the line is not settled by that wording, and a test should not decide it in passing.

I considered a loop over all code points that compares the result with a second decoder written in the test. That would cover more, but the test would then hold a copy of the logic it checks, and a failure would be harder to read. The table already pairs raw bytes with exact bytes, so named rows fit it better, and a failing row says which limit is wrong.

The expected values follow from the header's contract and from the present rows, which escape every byte of a refused sequence with two lowercase hex digits. The function should satisfy them as it stands, though that still has to be confirmed by running the test. One comment needs care: it explains the surrogate and U+110000 together and refers to the next row. With more surrogate rows in between that would be false, so each limit gets its own comment.

@@ -28,6 +28,13 @@
                                  << QByteArray("\"M\xc3\xa4rz/\xe2\x82\xac.csv\"");
     QTest::newRow("four bytes stay")
         << QByteArray("\xf0\x9f\x92\xa1") << QByteArray("\"\xf0\x9f\x92\xa1\"");
+    // The code points on both sides of where a sequence grows from two to three bytes, and from
+    // three to four.
+    QTest::newRow("U+07FF and U+0800 stay")
+        << QByteArray("\xdf\xbf\xe0\xa0\x80") << QByteArray("\"\xdf\xbf\xe0\xa0\x80\"");
+    QTest::newRow("U+FFFF and U+10000 stay")
+        << QByteArray("\xef\xbf\xbf\xf0\x90\x80\x80")
+        << QByteArray("\"\xef\xbf\xbf\xf0\x90\x80\x80\"");
     // The line would end inside the name.
     QTest::newRow("newline") << QByteArray("a\nb") << QByteArray("\"a\\nb\"");
     QTest::newRow("CR and tab") << QByteArray("a\r\tb") << QByteArray("\"a\\r\\tb\"");
@@ -37,19 +44,47 @@
     QTest::newRow("a C1 control") << QByteArray("a\xc2\x85"
                                                 "b")
                                   << QByteArray("\"a\\xc2\\x85b\"");
+    // The C1 controls run from U+0080 to U+009F. U+00A0, right after them, is none.
+    QTest::newRow("first and last C1 control")
+        << QByteArray("\xc2\x80\xc2\x9f") << QByteArray("\"\\xc2\\x80\\xc2\\x9f\"");
+    QTest::newRow("a no-break space stays")
+        << QByteArray("\xc2\xa0") << QByteArray("\"\xc2\xa0\"");
     // Otherwise a name could look like its own escape or end early.
     QTest::newRow("quote and backslash") << QByteArray("a\"b\\n") << QByteArray("\"a\\\"b\\\\n\"");
     QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QByteArray("\"caf\\xe9\"");
     QTest::newRow("no UTF-8 at all") << QByteArray("\xff\xfe") << QByteArray("\"\\xff\\xfe\"");
     QTest::newRow("a lead byte cut off at the end")
         << QByteArray("a\xe2\x82") << QByteArray("\"a\\xe2\\x82\"");
+    // An invalid byte says nothing about the bytes after it, which are judged on their own.
+    QTest::newRow("a lead byte cut off inside the name")
+        << QByteArray("\xe2\x82.csv") << QByteArray("\"\\xe2\\x82.csv\"");
+    QTest::newRow("a lead byte before a newline")
+        << QByteArray("\xe2\n") << QByteArray("\"\\xe2\\n\"");
+    QTest::newRow("a lead byte before a whole character")
+        << QByteArray("\xc3\xc3\xa4") << QByteArray("\"\\xc3\xc3\xa4\"");
+    QTest::newRow("UTF-8 after an invalid byte")
+        << QByteArray("\xff\xc3\xa4") << QByteArray("\"\\xff\xc3\xa4\"");
+    QTest::newRow("a stray continuation byte")
+        << QByteArray("\xc3\xa4\xa4") << QByteArray("\"\xc3\xa4\\xa4\"");
     // C0 AF is a two-byte spelling of the slash, 2F, which UTF-8 forbids.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\"\\xc0\\xaf\"");
-    // ED A0 80 would decode to U+D800, and F4 90 80 80 in the next row to U+110000, one past the
-    // last code point.
+    // U+07FF and U+FFFF, each spelled with one byte too many.
+    QTest::newRow("overlong in three bytes")
+        << QByteArray("\xe0\x9f\xbf") << QByteArray("\"\\xe0\\x9f\\xbf\"");
+    QTest::newRow("overlong in four bytes")
+        << QByteArray("\xf0\x8f\xbf\xbf") << QByteArray("\"\\xf0\\x8f\\xbf\\xbf\"");
+    // ED A0 80 would decode to U+D800, the first surrogate, and ED BF BF to U+DFFF, the last one.
+    // U+D7FF and U+E000 lie next to them and are valid.
     QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\"\\xed\\xa0\\x80\"");
+    QTest::newRow("the last surrogate")
+        << QByteArray("\xed\xbf\xbf") << QByteArray("\"\\xed\\xbf\\xbf\"");
+    QTest::newRow("neighbours of the surrogates stay")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QByteArray("\"\xed\x9f\xbf\xee\x80\x80\"");
+    // F4 90 80 80 would decode to U+110000, one past the last code point.
     QTest::newRow("past U+10FFFF")
         << QByteArray("\xf4\x90\x80\x80") << QByteArray("\"\\xf4\\x90\\x80\\x80\"");
+    QTest::newRow("U+10FFFF stays")
+        << QByteArray("\xf4\x8f\xbf\xbf") << QByteArray("\"\xf4\x8f\xbf\xbf\"");
     QTest::newRow("a zero byte") << QByteArray("a\0b", 3) << QByteArray("\"a\\x00b\"");
 }
 
